The tool can encode a page as a standalone JBIG2 file with `--file`, but its decoder treats every input as an embedded stream, so it cannot read such a file back. Decoding should recognise a standalone JBIG2 file by itself and write its first page in the same form as an embedded page: packed rows, 0 = black, usable for pictures too. Embedded streams must decode as they do today. `--JBIG2Globals` has no meaning for a standalone file, so giving both should be refused with a message that says why.

`Decode` is the one helper behind both decoding entries, and it has a single route. It declares an `InputFile` for the globals, opens it if `--JBIG2Globals` is given, and hands the input to `JBIG2Decode`. That library function is documented as taking an embedded stream, meaning segments without a file header. Nothing on this route looks at what the input starts with.

The encoding side is wider. With `--file` the tool writes a standalone file, with a file header and an end-of-file segment. The tool can therefore produce something that it cannot read back, and a user who receives a JBIG2 file from elsewhere has the same problem. This is a gap between the two directions of one filter, so I want to close it in `Decode`, where both entries benefit.

The two kinds of input are easy to tell apart. A standalone file starts with the eight ID bytes 97 4A 42 32 0D 0A 1A 0A. An embedded stream starts with a segment header, which is a four-byte segment number followed by a flags byte. Read that way, the ID bytes give segment number 0x974A4232 and flags 0x0D, which means segment type 13. T.88 defines no such type, so no valid embedded stream is mistaken for a file. This is why I prefer detection to a new option, which would also need a key declared in another header.

`DJbig2Codec` already offers what I need. `InitDecoder` with mode 0 expects a file header, because `kEmbeddedStream` is the bit that says there is none. An alternative is to skip the header and pass the rest to `JBIG2Decode`. That could work for a sequential file, but a random-access file puts all its segment headers before all the data, which an embedded stream does not do. I would have to rearrange the segments myself, while the codec handles both organisations.

The input goes to the codec in pieces of 65536 bytes, since `PumpData` accepts pieces of any size. This avoids a second full copy of the input in the tool. `PumpData` returns 1 when a random-access file is complete, and I stop there, so trailing bytes are not pumped. A negative result becomes `kErrDamaged`. The codec uses the same -1 for exhausted memory, so that case is also reported as damage; only a failing `InitDecoder` clearly means memory and returns `kErrNoMemory`.

The page size needs care before any bitmap exists. `GetPageInfo` fills in the width and height, and I multiply them in 64 bits. A product of 0, or one above `UINT32_MAX`, gives `kErrDamaged` before `DecodePage` runs. `JBIG2Decode` documents the same refusal for a page that does not fit in 32 bits, so the two routes agree on oversized pages. The -1 of `GetPageInfo` also becomes `kErrDamaged`, while `kErrNoPage` passes through, because its meaning is already precise.

The codec's bitmap differs from what the tool has to write in two ways. It uses 1 = black, and its stride is the row's byte width rounded up to a multiple of 4. The tool promises rows of `(width + 7) / 8` bytes with 0 = black. `WritePage` therefore inverts each row into a one-row buffer and writes only `rowBytes` of it. I compute the row size in 64 bits, because `width + 7` wraps in 32 bits for a width close to the maximum.

Take a file holding a page 10 pixels wide and 2 rows high, with the four leftmost pixels of each row black. Today its first eight bytes reach `JBIG2Decode` as if they were a segment header of type 13, and the result is probably `kErrDamaged`. With the new code `IsStandaloneFile` returns true and the codec builds a bitmap with stride 4, in which each row is F0 00 00 00 if the unused bits are clear. `rowBytes` is 2, so the output is 0F FF 0F FF, four bytes in total.

Now take an embedded stream that starts with 00 00 00 00 30, which is segment number 0 and a page information segment. The comparison fails at the first byte, and `Decode` continues with the globals and `JBIG2Decode` as before. An input shorter than eight bytes is not even read for the check. If the read of the first bytes fails, `IsStandaloneFile` returns false, so the filter still meets the stream's failure itself and returns its own code.

Globals with a standalone file need a decision. The codec can borrow segments from a global codec, but `JBIG2Globals` is a PDF arrangement for embedded streams, and a file carries all its segments itself. Ignoring the option silently would hide a mistake. I refuse the combination with `kErrArgument`. `Jbig2CheckInput` gives the explanation before any output is opened, and `Decode` repeats the test because it must not depend on the check having run.

In `Jbig2CheckInput` the new test comes after the early return for a run without globals, so plain decoding does no extra read at that point. It comes before the globals file is opened. If the input is a standalone file and the globals path is also wrong, the user therefore learns first that the option does not belong there, which is the more useful of the two messages.

`Jbig2DecodeShaping` needs no new logic. It takes the page width from `Decode`, and `DecodeFile` sets the same `width`, so the row geometry is built from it in the same way. The limit on Columns still applies after the output has been produced. Two comments there credit the filter with the output and its polarity, which is no longer true for a file, so I reword them. The description at the top of the source also has to mention both routes.

Only the first page of a file is written. The codec counts pages from index 0, and `JBIG2Decode` also decodes only the first page, so both routes treat a longer input alike. Writing several pages one after another would give rows with no boundary between them, and pages may differ in width. That would need an option of its own, and I leave it out.

Tests should start with a round trip: encode raw rows with `--file` in each of the three page modes, decode the result and compare the pixels, using a width such as 10 where the row size and the stride differ. A picture decoded from such a file should have the right width and polarity. One case should give a standalone file together with `--JBIG2Globals` and expect `kErrArgument` with the message. A file cut off after its eight ID bytes should fail without writing anything, and a random-access file deserves a case if a sample can be built with the codec. The existing embedded cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Connects the tool's settings and inputs to the JBIG2 filter in both directions. Decoding runs
- * through one helper that opens the globals file if one is given; the shaping variant also turns
+ * through one helper that tells a standalone file from an embedded stream by its first bytes. The
+ * file goes to a codec set up here, the stream to the filter, with the globals file opened if one
+ * is given. The shaping variant, which serves both kinds of input, also turns
  * the page width into a row geometry for a picture. Encoding reads raw or PBM rows, brings them to
  * 0 = black and hands them to the filter, or to a codec set up here for a standalone file. The
  * input check tries the globals or the rows beforehand, because it can explain a failure in words
@@ -23,6 +25,13 @@
 using pdfcodecs::DSIO;
 using pdfcodecs::DSizedMemoryBlock;
 using pdfcodecs::Failed;
+
+// The ID string a standalone JBIG2 file starts with. An embedded stream starts with a segment
+// header, whose fifth byte would here name segment type 13, which T.88 does not define.
+constexpr uint8_t kFileId[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr int32_t kFileIdSize = static_cast<int32_t>(sizeof(kFileId));
+// The most bytes of a standalone file handed to the codec at a time.
+constexpr int32_t kPumpSize = 65536;
 
 // The JBIG2 encoder answers -1 for a page mode it does not code.
 int32_t Jbig2Result(int32_t r) {
@@ -49,6 +58,68 @@
                                pdfcodecs::DJbig2Codec::kEncodeEndOfFile);
 }
 
+// Whether the input is a standalone file. An input that cannot be read is not taken for one, so
+// that the filter meets the failure itself.
+bool IsStandaloneFile(DSIO* in, int64_t length, int64_t start) {
+  if (length < kFileIdSize) return false;
+  std::vector<uint8_t> head;
+  if (Failed(ReadInputRange(in, start, kFileIdSize, &head))) return false;
+  return std::equal(head.begin(), head.end(), kFileId, kFileId + kFileIdSize);
+}
+
+// Hands a standalone file to the codec piece by piece and has its segments grouped into pages.
+int32_t PumpFile(pdfcodecs::DJbig2Codec* codec, DSIO* in, int32_t length, int64_t start) {
+  int32_t done = 0;
+  while (done < length) {
+    const int32_t size = std::min(length - done, kPumpSize);
+    std::vector<uint8_t> piece;
+    const int32_t r = ReadInputRange(in, start + done, size, &piece);
+    if (Failed(r)) return r;
+    const int32_t pumped = codec->PumpData(piece.data(), static_cast<uint32_t>(size));
+    if (pumped < 0) return pdfcodecs::kErrDamaged;
+    if (pumped == 1) break;  // a random-access file is complete
+    done += size;
+  }
+  return codec->PreDecode() < 0 ? pdfcodecs::kErrDamaged : pdfcodecs::kOk;
+}
+
+// Writes a page bitmap (1 = black, stride a multiple of 4) as the filter writes its rows:
+// 0 = black, (width + 7) / 8 bytes each.
+int32_t WritePage(DSIO* out, const unsigned char* bits, uint32_t width, uint32_t height) {
+  // In 64 bits, as width + 7 can pass 32.
+  const size_t rowBytes = static_cast<size_t>((uint64_t{width} + 7) / 8);
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  std::vector<uint8_t> row(rowBytes);
+  for (uint32_t y = 0; y < height; ++y) {
+    const unsigned char* from = bits + y * stride;
+    std::transform(from, from + rowBytes, row.begin(), [](uint8_t b) { return uint8_t(~b); });
+    const int64_t w = out->Write(row.data(), static_cast<int32_t>(rowBytes));
+    if (w < 0) return pdfcodecs::CodeOf(w);
+  }
+  return pdfcodecs::kOk;
+}
+
+// Decodes the first page of a standalone file; `width` receives the page width.
+int32_t DecodeFile(DSIO* out, DSIO* in, int32_t length, int64_t start, uint32_t* width) {
+  pdfcodecs::DJbig2Codec codec;
+  // Mode 0: the data starts with a file header.
+  if (codec.InitDecoder(0, nullptr, nullptr, nullptr, nullptr) < 0) return pdfcodecs::kErrNoMemory;
+  const int32_t pumped = PumpFile(&codec, in, length, start);
+  if (Failed(pumped)) return pumped;
+  uint32_t height = 0;
+  uint32_t xResolution = 0;
+  uint32_t yResolution = 0;
+  const int32_t r = codec.GetPageInfo(0, *width, height, xResolution, yResolution);
+  if (r < 0) return r == -1 ? pdfcodecs::kErrDamaged : r;
+  // Refused before the bitmap is made, as the filter refuses a page of more than 32 bits of pixels.
+  const uint64_t pixels = uint64_t{*width} * height;
+  if (pixels == 0 || pixels > UINT32_MAX) return pdfcodecs::kErrDamaged;
+  if (codec.DecodePage(0) < 0) return pdfcodecs::kErrDamaged;
+  const unsigned char* bits = codec.GetPageData(0);
+  if (bits == nullptr) return pdfcodecs::kErrDamaged;
+  return WritePage(out, bits, *width, height);
+}
+
 // The globals file, opened and measured; a result code with *what.
 int32_t OpenGlobals(const Settings& s, InputFile* file, int64_t* length, std::string* what) {
   // `what` must not be null: on failure the option's name is put before the text already in it.
@@ -59,9 +130,15 @@
   return r;
 }
 
-// Runs the filter; `width` receives the page width.
+// Decodes a standalone file with a codec of its own and anything else with the filter; `width`
+// receives the page width.
 int32_t Decode(DSIO* out, DSIO* in, int32_t length, int64_t start, const Settings& s,
                uint32_t* width) {
+  if (IsStandaloneFile(in, length, start)) {
+    // Such a file holds all its segments itself; Jbig2CheckInput says so in words.
+    if (s.Given(kKeyJBIG2Globals)) return pdfcodecs::kErrArgument;
+    return DecodeFile(out, in, length, start, width);
+  }
   // Declared at function level so that the open file lasts until JBIG2Decode has returned. Without
   // globals it stays unopened and null is passed in its place.
   InputFile globals;
@@ -89,7 +166,7 @@
   uint32_t width = 0;
   const int32_t r = Decode(out, in, length, start, s, &width);
   if (Failed(r)) return r;
-  // Tested before the cast to int32_t below, which could not hold a very large width. The filter
+  // Tested before the cast to int32_t below, which could not hold a very large width. The decoder
   // has already run by then, so a failure here comes after its output.
   if (width > static_cast<uint32_t>(KeyInfo(kKeyColumns).max)) return pdfcodecs::kErrLimits;
   Settings bilevel;
@@ -98,7 +175,7 @@
   bilevel.Set(kKeyColumns, static_cast<int32_t>(width));
   std::string why;
   MakeRowGeometry(bilevel, &shape->geometry, &why);  // one bit per pixel always fits
-  shape->blackIs1 = false;                           // the filter writes PDF's 0 = black
+  shape->blackIs1 = false;                           // Decode always writes PDF's 0 = black
   return r;
 }
 
@@ -143,6 +220,10 @@
     return CheckBilevelInput(s, in, length, start, why);
   }
   if (!s.Given(kKeyJBIG2Globals)) return pdfcodecs::kOk;
+  if (IsStandaloneFile(in, length, start)) {
+    *why = "--JBIG2Globals goes with an embedded stream; the input is a standalone JBIG2 file";
+    return pdfcodecs::kErrArgument;
+  }
   // Opened only to see that it can be; this object ends with the call, and Decode opens the file
   // again.
   InputFile globals;
